A button can be clicked more often than it was pressed, or clicked while it is disabled. Enter during a held space bar clicks, and releasing space clicks again. Pressing the mouse while space is held leaves both presses live, and Enter also clicks in the middle of a mouse press. Disabling a held button, or turning it into a group box, does not end the press. Make one press give at most one BN_CLICKED. The mouse should take over from space, and keys should not disturb a mouse press. Disabled buttons and group boxes should accept no press.

The button records a press in three booleans. FMouseDown says the mouse started it, FSpaceDown says the space bar did, and FPushed is the look, which also decides whether a release counts as a click. Nothing in the handlers keeps FMouseDown and FSpaceDown from being true together, and each handler clears only the flags it thinks about. The extra clicks come from that.

The simplest case is Enter on a push button while space is held. In OnKeyDown, the VK_RETURN branch comes before the branch that cancels a space press, and the two are joined by else. Enter therefore calls Click and never reaches the cancellation. The comment there says that any other key cancels the press, but for Enter on a push type that is not true.

With values, the sequence of space down, Enter, space up runs like this today. Space down sets FSpaceDown and FPushed to true. Enter sends BN_CLICKED and leaves both true. Space up finds FSpaceDown true, reads FPushed as true and calls Click again, so the parent gets two notifications. Under the new code, Enter first ends the space press, which makes both flags false, and then clicks. Space up then returns at its first test, so there is one notification.

The second case mixes the two input sources. OnKeyDown refuses to start a space press while FMouseDown is true, but OnMouseDown has no matching rule for FSpaceDown. After space down and then mouse down, both flags are true. Releasing space then clicks although the mouse button is still held, and FMouseDown stays true. If the pointer then moves inside the button, the pushed look probably returns, and the mouse release clicks a second time.

I let the mouse take over in that situation: OnMouseDown clears FSpaceDown before it captures. The alternative is to ignore the mouse while space is held, but the user would then see a mouse click do nothing. With the takeover, space up is ignored, FPushed remains true, and the mouse release inside the client area gives the one click. Together with the FMouseDown test in OnKeyDown, this means the two flags are never both true after a handler has run.

Enter during a mouse press needs the same rule. Today it passes straight to Click, and the later release inside can click again. I return early from OnKeyDown whenever FMouseDown is true. Space already behaves that way, so this extends an existing decision to the other keys instead of adding a separate one for Enter. It is a visible change, because Enter no longer clicks in the middle of a mouse press, but a press that is still undecided should not produce a click from another source.

The third case is a button that is disabled while held, for example by a timer in the parent. OnLookChanged passes the message to DefWindowProc and repaints, and the press flags survive. Suppose the mouse goes down, the button is disabled, and WM_LBUTTONUP arrives with the point still inside. OnMouseUp sees FMouseDown and FPushed true and sends BN_CLICKED from a disabled button. OnKeyUp has the same hole for the space bar.

I end the press in OnLookChanged, after DefWindowProc has stored the new state. The other choice is to test the enabled state on release, but the button would then keep the capture and its pushed look until the user let go. It would also click if it were enabled again before the release. Ending the press at the moment of the change avoids both problems, and the Redraw that already follows shows the raised button.

OnClickMessage already has the right definition of a button that may be clicked: it is enabled and it is not a group box. I move that condition into a small function, CanPress, and use it for BM_CLICK, for starting a press, and in OnLookChanged. This also covers a button whose type becomes BS_GROUPBOX while it is held. A change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON still passes the test, so moving the default button does not cancel anything.

In OnMouseDown, CanPress replaces the IsWindow test after SetFocus. The window functions return FALSE for a destroyed handle, so IsWindowEnabled still protects the case the comment there describes. It adds the case where a focus handler disables the button instead of destroying it. Testing after SetFocus, as now, is essential, because those handlers run inside that call.

OnKeyDown also needs the test at its start. Disabling a button probably does not always move the focus away from it, and without the test the next Enter would still call Click. For a group box the early return changes nothing: space is already excluded there, and BS_GROUPBOX is not one of the types that IsPushType accepts.

Several handlers now need to end a press, so that step belongs in one place. ButtonControl's declaration stays as it is, so I write EndPress as a file-local function that takes the window and the two flags by reference. It clears both flags before calling ReleaseCapture, because the resulting WM_CAPTURECHANGED must find no press, and it releases only a capture that this button still holds. It returns whether a press existed, so OnLookChanged lowers FPushed only for a real press and leaves alone a pushed look that was set through BM_SETSTATE.

The ordering in OnMouseUp needs care. The click decision has to be read from FPushed before the press is ended, and Click must stay last, so that a BN_CLICKED handler runs with the mouse free. The same applies to OnKeyUp and to Enter. OnKillFocus keeps setting FPushed to false unconditionally, because it does so today even when no press is under way.

Tests should count BN_CLICKED at the parent. Space down, Enter and space up on a push button must give one. Space down, mouse down, space up and mouse up inside must give one, and it must come at the mouse release. Enter during a mouse press must add none. Disabling the button between press and release must give none, clear BST_PUSHED in BM_GETSTATE and release the capture, and this holds for both the mouse and the space bar. Plain mouse, space and Enter clicks should each still give exactly one.

@@ -12,6 +12,24 @@
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX || type == BS_OWNERDRAW;
 }
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+// Whether the button takes presses and clicks at all: disabled buttons and group boxes do not.
+// Also false for a window that has been destroyed.
+bool CanPress(HWND hwnd) {
+    return IsWindowEnabled(hwnd) && (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+// Ends the press under way, whether the mouse or the space bar holds it, and returns whether there
+// was one. Whether it counts as a click is for the caller to decide beforehand.
+bool EndPress(HWND hwnd, bool& mouseDown, bool& spaceDown) {
+    bool held = mouseDown || spaceDown;
+    // The capture is released only if this button still holds it.
+    bool captured = mouseDown && GetCapture() == hwnd;
+    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press and does
+    // nothing more.
+    mouseDown = false;
+    spaceDown = false;
+    if (captured) ReleaseCapture();
+    return held;
+}
 // The highest check state a type keeps: push buttons and group boxes none, three-state boxes two.
 UINT MaxCheck(DWORD type) {
     switch (type) {
@@ -107,11 +125,8 @@
 
 LRESULT ButtonControl::OnKillFocus() {
     FFocused = false;
-    FSpaceDown = false;
-    // Losing focus ends both kinds of press without a click. The capture is released only if this
-    // button still holds it.
-    if (FMouseDown && GetCapture() == FHwnd) ReleaseCapture();
-    FMouseDown = false;
+    // Losing focus ends either kind of press without a click.
+    EndPress(FHwnd, FMouseDown, FSpaceDown);
     FPushed = false;
     Redraw();
     if (Style() & BS_NOTIFY) ParentNotify::Command(FHwnd, BN_KILLFOCUS);
@@ -127,9 +142,12 @@
         return 0;
     }
     if (GetFocus() != FHwnd) SetFocus(FHwnd);
-    // SetFocus sends focus messages whose handlers can destroy this button. Capturing for a handle
-    // that has gone is avoided here.
-    if (!IsWindow(FHwnd)) return 0;
+    // SetFocus sends focus messages whose handlers can destroy or disable this button. No press
+    // starts, and nothing is captured, in either case.
+    if (!CanPress(FHwnd)) return 0;
+    // The mouse takes over a press the space bar has begun, so that letting go of space does not
+    // click as well.
+    FSpaceDown = false;
     SetCapture(FHwnd);
     FMouseDown = true;
     SetPushed(true);
@@ -149,14 +167,11 @@
 
 LRESULT ButtonControl::OnMouseUp(LPARAM lParam) {
     if (!FMouseDown) return 0;
-    // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds no press and does
-    // nothing more.
-    FMouseDown = false;
     TRect client;
     GetClientRect(FHwnd, &client);
     bool click = FPushed && client.Contains(LParamToPoint(lParam));
+    EndPress(FHwnd, FMouseDown, FSpaceDown);
     SetPushed(false);
-    if (GetCapture() == FHwnd) ReleaseCapture();
     // The click comes last, after the capture is released, so the parent's BN_CLICKED handler (a
     // modal dialog, say) runs with the mouse free.
     if (click) Click();
@@ -173,28 +188,33 @@
 }
 
 LRESULT ButtonControl::OnKeyDown(WPARAM key, LPARAM lParam) {
-    // Bit 30 of a key message's lParam is the previous key state, and it is set on autorepeat.
-    // Held-space repeats therefore don't start a new press.
-    bool repeat = (static_cast<std::uint32_t>(lParam) & (1u << 30)) != 0;
-    if (key == VK_SPACE && !repeat && !FMouseDown && Type() != BS_GROUPBOX) {
-        FSpaceDown = true;
-        SetPushed(true);
-    } else if (key == VK_RETURN && IsPushType(Type())) {
-        Click();
-    } else if (key != VK_SPACE && FSpaceDown) {
-        // Any other key while space is held cancels the press, as on the desktop.
-        FSpaceDown = false;
-        SetPushed(false);
-    }
+    // Keys do not disturb a press the mouse holds, and a disabled button ignores them even if it
+    // still has the focus.
+    if (FMouseDown || !CanPress(FHwnd)) return 0;
+    if (key == VK_SPACE) {
+        // Bit 30 of a key message's lParam is the previous key state, and it is set on autorepeat.
+        // Held-space repeats therefore don't start a new press.
+        bool repeat = (static_cast<std::uint32_t>(lParam) & (1u << 30)) != 0;
+        if (!repeat) {
+            FSpaceDown = true;
+            SetPushed(true);
+        }
+        return 0;
+    }
+    // Any other key while space is held cancels the press, as on the desktop.
+    if (EndPress(FHwnd, FMouseDown, FSpaceDown)) SetPushed(false);
+    // Enter is a click of its own. It comes after the cancelled press, so letting go of space does
+    // not click again.
+    if (key == VK_RETURN && IsPushType(Type())) Click();
     return 0;
 }
 
 LRESULT ButtonControl::OnKeyUp(WPARAM key) {
+    // FSpaceDown is already false if another key, the mouse or disabling the button ended the
+    // press, and releasing space then does not click.
     if (key != VK_SPACE || !FSpaceDown) return 0;
-    FSpaceDown = false;
-    // If another key cancelled the press, FPushed is already false and releasing space does not
-    // click.
     bool click = FPushed;
+    EndPress(FHwnd, FMouseDown, FSpaceDown);
     SetPushed(false);
     if (click) Click();
     return 0;
@@ -203,6 +223,9 @@
 LRESULT ButtonControl::OnLookChanged(UINT msg, WPARAM wParam, LPARAM lParam) {
     // DefWindowProc stores the new text, enabled state or style first, so the repaint sees it.
     LRESULT r = DefWindowProc(FHwnd, msg, wParam, lParam);
+    // A button that is disabled or made a group box while held down loses the press at once, so the
+    // release does not click.
+    if (!CanPress(FHwnd) && EndPress(FHwnd, FMouseDown, FSpaceDown)) FPushed = false;
     Redraw();
     return r;
 }
@@ -278,7 +301,7 @@
 
 LRESULT ButtonControl::OnClickMessage() {
     // BM_CLICK does nothing on a disabled button or a group box.
-    if (IsWindowEnabled(FHwnd) && Type() != BS_GROUPBOX) Click();
+    if (CanPress(FHwnd)) Click();
     return 0;
 }
 
